The tests for the gateway's error replies build every reply as if the request had sent no Origin. A reply builder that ignored the request's origin would therefore still pass, and an allowed browser page would then see an unexplained failure instead of the error text. We want the own error replies, the plain ones, the peer gate reply and the replies made from a destination's failed answer checked for three requests: one without an Origin, one from an allowed page and one from an unknown page. Status and OpenAI-shape header checks that are missing there should be covered too.

The builders under test take an OriginContext, but the only one these tests ever hand them is kNoOrigin, which is empty. With an empty context the CORS part of a reply is just Vary: Origin. That is what the header comparisons expect, so the tests touch only the simplest outcome of the origin handling.

The outcome that matters to users is the other one. A browser page on an allowed origin can read a reply only if it carries the allow header. If an error reply lacks that header, the page's script gets an opaque network failure and the error message is lost. That happens exactly when the user needs the text.

A concrete input shows the gap. Suppose error_reply dropped its origin argument and always added Vary: Origin by hand. For status 429 in the Anthropic shape with kNoOrigin, the headers would be content-type: application/json followed by Vary: Origin. The present expectation is precisely that list, so the test passes although allowed pages are cut off.

With an allowed page as the sender, the same faulty builder still yields only those two headers. The expected list then also holds whatever cors_headers adds for an acceptable origin, so the comparison fails. The allow header is looked up by name as well, and that check fails too.

I use three kinds of request: no Origin, a page in the allowed set, and a page that is not in it. The third guards against the opposite mistake, where a builder grants access to whoever asks. Its reply has to look like the one for no Origin, with Vary and no allow header. A table of these cases keeps the loops in the tests short.

OriginContext holds a shared set of allowed strings and the received Origin value. An allowed origin is matched byte for byte, so plain names such as allowed-page and unknown-page are enough. Neither is a loopback URL, so the separate loopback rule can't make the unknown page acceptable by accident. Testing that rule belongs with origin_allowed itself, not with each reply builder.

For the expected headers I have two options: write out the complete CORS list for the allowed page, or ask cors_headers for it. Writing it out would repeat the expose header's list of names, and every change to that list would break error tests that have nothing to do with it. What these tests should establish is that each builder passes the request's own context on, so I compare with what cors_headers gives for that context.

That choice has a weakness. If cors_headers stopped adding anything, both sides of the comparison would shrink together and still agree. For that reason expect_headers also requires Access-Control-Allow-Origin and Access-Control-Expose-Headers to be present for the allowed page. HeaderList compares names without regard to ASCII case, so the spelling I use does not matter. The exact values are left to cors_headers.

For the two requests that must not get an allow header, the expectation stays literal: the reply's own headers, then Vary: Origin, and nothing else. This keeps the strength of the existing comparison in the Anthropic upstream test, which moves to the shared check. Because whole lists are compared, order and surplus headers count as well.

Some neighbouring checks are thin in their own right. In the table test for error_reply, status and headers are compared for the Anthropic reply only, while the OpenAI reply has just its body checked. I add both for the OpenAI reply with literal values. The declaration promises the same status, content type and CORS headers for either shape, so the same list applies.

For plain_error_reply I check status, body and headers with status 404. The caller's message there is "gone", which must appear in the OpenAI body, whereas the Anthropic body must equal anthropic_status_error_body(404) because that shape uses the text chosen by status. A builder that mixed up the two shapes while handling the origin would be caught. The peer gate reply has no content type, so its own list is just the pair kPeerGateHeader and kPeerGateValue, and its body stays empty for all three requests.

Replies made from a destination's answer take several routes, and each could lose the origin separately. For OpenAI clients I repeat the whole case table for the three requests, which includes bodies passed unchanged and bodies reworded into a sentence. For Anthropic clients I run both the converted body and the raw HTML one. The raw reply has no content type of its own, so a request without an Origin yields only Vary: Origin, and the allowed page gets the CORS headers alone. Both of these also get a status check, 404 and 502, which this test does not have today.

The synthetic failed answers deserve a check along the same path, since they are the ones this computer produces itself. engine_unavailable_reply and context_size_reply both give an error object with a message, and such a body passes unchanged to an OpenAI client. The reply must therefore keep the failed answer's status and body. I compare with the FailedReply itself and avoid repeating its wording, which the test of the bodies already pins.

On failure the reader has to know which request was involved, because the check sits in a shared function. SCOPED_TRACE with the case's name gives that, and the upstream table also prints the destination's body when the body comparison fails. The comment at kNoOrigin speaks of all the replies below it, which would no longer be true, so I narrow it to replies built with that context. The program itself needs no change: these expectations follow from the declared behaviour of cors_headers and the builders.

@@ -1,5 +1,5 @@
 // The gateway's own error replies and the replies made from a destination's
-// failed answer.
+// failed answer, with the headers that let an allowed browser page read them.
 
 #include "core/serve/errors.hpp"
 
@@ -7,7 +7,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <memory>
+#include <utility>
+
 #include "core/json/write.hpp"
+#include "core/serve/auth.hpp"
 #include "core/serve/forward/failed_reply.hpp"
 
 namespace {
@@ -15,8 +19,42 @@
 namespace sv = strell_core::serve;
 using sv::HeaderList;
 
-// An empty context means no Origin was sent, so the replies below carry Vary but no allow header.
+// An empty context means no Origin was sent, so a reply built with it has Vary but no allow header.
 const sv::OriginContext kNoOrigin{};
+
+// A request that sent `origin` while one page is allowed. The set is matched byte for byte, so a
+// plain name does for a page.
+sv::OriginContext sent_by(std::string origin) {
+    return {std::make_shared<const sv::OriginSet>(sv::OriginSet{"allowed-page"}), std::move(origin)};
+}
+
+struct OriginCase {
+    const char* name;
+    sv::OriginContext context;
+    bool allow_header;  // the reply must let the page read it
+};
+const OriginCase kOriginCases[] = {
+    {"no origin", kNoOrigin, false},
+    {"allowed page", sent_by("allowed-page"), true},
+    {"unknown page", sent_by("unknown-page"), false},
+};
+
+const HeaderList kJsonType{{"content-type", "application/json"}};
+
+// The reply has its `own` headers first, then the CORS headers for the request's origin.
+void expect_headers(const sv::Reply& reply, HeaderList own, const OriginCase& origin) {
+    SCOPED_TRACE(origin.name);
+    if (!origin.allow_header) {
+        own.add("Vary", "Origin");
+        EXPECT_EQ(reply.headers, own);
+        return;
+    }
+    sv::cors_headers(origin.context, own);
+    EXPECT_EQ(reply.headers, own);
+    // Looked up by name too, since the comparison alone would hold if cors_headers added nothing.
+    EXPECT_TRUE(reply.headers.has("Access-Control-Allow-Origin"));
+    EXPECT_TRUE(reply.headers.has("Access-Control-Expose-Headers"));
+}
 
 TEST(ErrorReply, TypesByStatusInBothShapes) {
     // The columns are the status, the type in the OpenAI shape and the type in the Anthropic
@@ -35,11 +73,25 @@
         // Bodies are compared as text, so the member order counts: the message comes first in one
         // shape and the type in the other.
         EXPECT_EQ(o.body, R"({"error":{"message":"m","type":")" + std::string(openai) + R"("}})") << status;
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.headers, (HeaderList{{"content-type", "application/json"}, {"Vary", "Origin"}}));
         sv::Reply a = sv::error_reply(true, status, "m", kNoOrigin);
         EXPECT_EQ(a.body, R"({"type":"error","error":{"type":")" + std::string(anthropic) + R"(","message":"m"}})")
             << status;
         EXPECT_EQ(a.status, status);
         EXPECT_EQ(a.headers, (HeaderList{{"content-type", "application/json"}, {"Vary", "Origin"}}));
+    }
+}
+
+TEST(ErrorReply, CarriesTheCorsHeadersForTheOrigin) {
+    // The origin decides the headers alone: status and body stay those of a request without one.
+    for (const OriginCase& origin : kOriginCases) {
+        for (bool anthropic : {false, true}) {
+            sv::Reply r = sv::error_reply(anthropic, 429, "m", origin.context);
+            EXPECT_EQ(r.status, 429);
+            EXPECT_EQ(r.body, sv::error_reply(anthropic, 429, "m", kNoOrigin).body);
+            expect_headers(r, kJsonType, origin);
+        }
     }
 }
 
@@ -59,6 +111,17 @@
     EXPECT_EQ(sv::anthropic_status_error_body(599), R"({"type":"error","error":{"type":"api_error","message":"error"}})");
 }
 
+TEST(PlainErrorReply, CarriesTheCorsHeadersForTheOrigin) {
+    for (const OriginCase& origin : kOriginCases) {
+        for (bool anthropic : {false, true}) {
+            sv::Reply r = sv::plain_error_reply(anthropic, 404, "gone", origin.context);
+            EXPECT_EQ(r.status, 404);
+            EXPECT_EQ(r.body, anthropic ? sv::anthropic_status_error_body(404) : sv::openai_error_body(404, "gone"));
+            expect_headers(r, kJsonType, origin);
+        }
+    }
+}
+
 TEST(PeerGateReply, EmptyWithItsHeaderOnly) {
     // With no body and no content type, the x-vexel-peer-gate header is what tells a caller why it
     // got this 503.
@@ -66,6 +129,13 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.headers, (HeaderList{{"x-vexel-peer-gate", "model-not-offered"}, {"Vary", "Origin"}}));
+    const HeaderList gate{{std::string(sv::kPeerGateHeader), std::string(sv::kPeerGateValue)}};
+    for (const OriginCase& origin : kOriginCases) {
+        sv::Reply gated = sv::peer_gate_reply(origin.context);
+        EXPECT_EQ(gated.status, 503);
+        EXPECT_EQ(gated.body, "");
+        expect_headers(gated, gate, origin);
+    }
 }
 
 TEST(AnthropicErrorFromUpstream, MessagesCodesAndContextErrors) {
@@ -137,20 +207,30 @@
         // The type describes the body sent, so it is JSON even where the destination said
         // text/html.
         EXPECT_EQ(*r.headers.first("content-type"), "application/json");
+        for (const OriginCase& origin : kOriginCases) {
+            sv::Reply sent =
+                sv::upstream_error_reply(sv::FailedReply{c.content_type, c.status, c.body}, origin.context, false);
+            EXPECT_EQ(sent.body, c.expected) << c.body;
+            expect_headers(sent, kJsonType, origin);
+        }
     }
 }
 
 TEST(UpstreamErrorReply, AnthropicClientsGetTheirShapeOrTheBodyAsItCame) {
-    sv::Reply converted = sv::upstream_error_reply(
-        sv::FailedReply{"application/json", 404, R"({"error":{"message":"no such model"}})"}, kNoOrigin, true);
-    EXPECT_EQ(converted.body, R"({"type":"error","error":{"type":"not_found_error","message":"no such model"}})");
-    EXPECT_EQ(converted.headers, (HeaderList{{"content-type", "application/json"}, {"Vary", "Origin"}}));
-
-    // HTML can't be converted, so the body goes out as it came. No content type was received, and
-    // none is made up.
-    sv::Reply raw = sv::upstream_error_reply(sv::FailedReply{std::nullopt, 502, "<html>"}, kNoOrigin, true);
-    EXPECT_EQ(raw.body, "<html>");
-    EXPECT_EQ(raw.headers, (HeaderList{{"Vary", "Origin"}}));
+    for (const OriginCase& origin : kOriginCases) {
+        sv::Reply converted = sv::upstream_error_reply(
+            sv::FailedReply{"application/json", 404, R"({"error":{"message":"no such model"}})"}, origin.context, true);
+        EXPECT_EQ(converted.status, 404);
+        EXPECT_EQ(converted.body, R"({"type":"error","error":{"type":"not_found_error","message":"no such model"}})");
+        expect_headers(converted, kJsonType, origin);
+
+        // HTML can't be converted, so the body goes out as it came. No content type was received,
+        // and none is made up.
+        sv::Reply raw = sv::upstream_error_reply(sv::FailedReply{std::nullopt, 502, "<html>"}, origin.context, true);
+        EXPECT_EQ(raw.status, 502);
+        EXPECT_EQ(raw.body, "<html>");
+        expect_headers(raw, HeaderList{}, origin);
+    }
 }
 
 TEST(SyntheticFailedReplies, Bodies) {
@@ -173,4 +253,17 @@
     EXPECT_FALSE(sv::is_context_size_error("context length"));
 }
 
+TEST(SyntheticFailedReplies, ReachOpenAIClientsAsBuilt) {
+    // Both hold an error object with a message already, so nothing in the body is reworded.
+    const sv::FailedReply replies[] = {sv::engine_unavailable_reply("no build"), sv::context_size_reply("aaaa", 4096)};
+    for (const sv::FailedReply& failed : replies) {
+        for (const OriginCase& origin : kOriginCases) {
+            sv::Reply r = sv::upstream_error_reply(failed, origin.context, false);
+            EXPECT_EQ(r.status, failed.status);
+            EXPECT_EQ(r.body, failed.body);
+            expect_headers(r, kJsonType, origin);
+        }
+    }
+}
+
 }  // namespace
